The file tests check how reads and writes behave when the host does its part, but say little about what happens when it does not. The test platform can make a write come up short, yet it cannot make a read fail, and it does not count opened and closed files. I want the tests to cover failed reads, a byte dropped after a failed buffer write, the separate results of `next_byte`, and `peek_input`. They should also pin down that a name change or an idle close releases both files, what `reset_files` discards, and that copying resets both positions.

The test platform here, `CountingPlatform`, counts the calls to `read_file_at` and `write_file_at`, and it can halve a write through `short_writes`. The read side has no such switch: `read_file_at` counts the call and always passes it on to `HeadlessPlatform`. For a healthy file in the temporary folder that means real data or a plain end of file. The platform interface has a third answer, -1 for a failed read, and the present fake has no way to give it.

That gap matters because the file layer promises specific results for failures. The file access header says that every failure sets `file_error` and that a failed read yields 0 bytes. The past-the-end case checks a 0 byte, the flag and the moved position, but the end of the file and a failed host read are different events. An implementation that took -1 for an ordinary short count could pass the past-the-end case and still hand garbage to a program.

I add a `failing_reads` switch next to `short_writes`. When it is set, `read_file_at` still counts the call but returns -1 without touching the output buffer. Take a file of 100 bytes and a request for a whole window at offset 0: the present fake returns 100, and with the switch set it returns -1. With the switch off, which is the default, the existing cases see the same read results as before.

Removing the file or its permissions would be the alternative, but neither is reliable. An open descriptor on POSIX keeps working after the file is deleted, and permissions do not stop a test that runs as root. The fake already simulates a short write, so simulating a failed read in the same place is the consistent choice.

The new failed-read case starts at position 5, because `pattern` stores 0 at position 0 and a correct byte there would look just like a failure. Byte 5 is 35, so a result of 0 really means that nothing was read. The case then asks for blocks of 20 bytes and of `kFileWindow` bytes, since blocks from that size on are read directly and the smaller ones go through the cache. Both buffers start as 0xEE, so the zeros have to be written by `read_block`. I clear the flag before each block, because otherwise the first failure would satisfy all the later checks.

The same case checks that `peek_input` returns false while reads fail, and then it turns the switch off. Reading position 5 again must give 35 with the flag still clear. This shows that a failed refill does not leave an empty window behind that later reads trust. I do not check where the position stands after a failed read, because the documented behaviour only settles that for the end of the file and for a file that cannot be opened.

Successful peeks need a case of their own. `peek_input` promises to leave the position alone and to work without the cache, so I first read one byte to fill the window and note `cache_start` and `cache_len`. The peeks then start inside the window, cross its end, ask for 65000 bytes, which is more than a window holds, and run into the end of the file. In the last one, 20 bytes are requested at 149990 of a 150000-byte file and 10 come back without an error. Reading byte 1 afterwards must not cost another host read, which confirms that the window is still usable and not merely that its two numbers are unchanged.

`next_byte` exists to separate three situations that `read_byte` reports as the same value, 0. The new case uses a file that holds a single 0 byte. The first call returns 0 with the flag clear, the second returns `kPastEnd` and moves the position to 2, and a missing file gives `kNoInput` with the position still at 0. A stored 0 is the input that makes the distinction worth testing, because with any other byte `read_byte` alone would nearly do.

On the write side, the short-write case ends with an explicit `flush_output` that fails. What it leaves open is the implicit flush, when a write falls outside the buffered run. The header says that the new byte is then dropped and the position stays. I buffer 10 bytes, turn on `short_writes`, move the output to 1000 and write 8. The flush reports 5 of 10 bytes, so the position must remain 1000 and nothing may be pending.

Then I turn off `short_writes` and write 9 at the same position. The finished file has 1001 bytes: the first 5 pattern bytes, zeros up to 999, and 9 at the end. Using 8 for the dropped byte and 9 for the stored one means that the file itself shows which write took effect. It also shows that the lost half of the run is not retried behind the program's back.

For opening and closing, the idle case already looks at the handles in `files_state()`, but a handle set to `kNoFile` does not prove that the host file was closed. I therefore count successful calls of `open_file` and `close_file` in the fake. During the first nine ticks there are 2 opens and 0 closes, and after the reopening and the final `close_files` there are 4 of each. A leaked descriptor would leave the second number lower. I count only successes, so a refused open cannot upset the balance.

Those counters also serve the case for name changes. Every operation that changes a name closes both files first, so `set_input_name` has to write the byte waiting for the output file as well. The case checks that the byte is on disk, that 2 files have been closed, and that the output position is still 1. It then changes the output name with the input at 40 and reads on from there, because each name resets its own position and not the other one.

`reset_files` needs the opposite check: it closes what is open without writing pending bytes. Here the counters separate the two effects, with 2 closes and 0 writes. The case also looks at the names, positions, window pointers, flag and text length, all of which have to return to their initial state. I set the flag and a text length of 3 beforehand, so that those checks do not pass simply because nothing had changed.

Finally, the copy case checks only the input position, although copying resets both. After `set_output_name` the output position should already be 0, so adding a bare check for 0 would prove nothing. I set it to 7 before the copy and expect 0 afterwards. The remaining checks of that copy stay as they are, and no production code has to change, because the new expectations follow from what the file headers already promise.

@@ -1,5 +1,5 @@
-// The input cache and the output buffer, positions, the idle close and the error flag, and
-// the operations on whole files.
+// The input cache and the output buffer, peeking, positions, the idle close, the reset, the
+// error flag and the host failures that set it, and the operations on whole files.
 #include "files/file_access.h"
 
 #include "files/file_ops.h"
@@ -11,13 +11,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The headless files, counting the reads and writes that reach the file, and able to make
-// every write come up short.
+// The headless files, counting the reads and writes that reach the file and the files opened and
+// closed, and able to make every write come up short or every read fail.
 struct CountingPlatform : platform::HeadlessPlatform {
   int reads = 0, writes = 0;
-  bool short_writes = false;
+  int opens = 0, closes = 0;  // the successful ones
+  bool short_writes = false, failing_reads = false;
   int64_t read_file_at(platform::FileHandle f, int64_t offset, uint8_t* out, int64_t n) override {
     ++reads;
+    // -1 is a failure; the end of the file would be 0.
+    if (failing_reads) return -1;
     return HeadlessPlatform::read_file_at(f, offset, out, n);
   }
   int64_t write_file_at(platform::FileHandle f, int64_t offset, const uint8_t* data, int64_t n) override {
@@ -25,6 +28,16 @@
     // With short_writes set, half of the bytes really land in the file and the returned count says
     // so: of 10 bytes, 5 are written. The call is counted either way.
     return HeadlessPlatform::write_file_at(f, offset, data, short_writes ? n / 2 : n);
+  }
+  platform::FileHandle open_file(const std::string& path, platform::OpenMode mode) override {
+    const platform::FileHandle f = HeadlessPlatform::open_file(path, mode);
+    if (f != platform::kNoFile) ++opens;
+    return f;
+  }
+  bool close_file(platform::FileHandle f) override {
+    const bool closed = HeadlessPlatform::close_file(f);
+    if (closed) ++closes;
+    return closed;
   }
 };
 
@@ -98,6 +111,69 @@
   EXPECT_FALSE(files_state().file_error);
 }
 
+TEST_F(FileAccess, PeekingLeavesThePositionAndTheWindowAlone) {
+  const Bytes data = pattern(150000);
+  put("big", data);
+  read_from("T:\\big");
+  EXPECT_EQ(read_byte(), data[0]);
+  // That read filled the window with the bytes 0 to 61439.
+  const int32_t start = files_state().input.cache_start, len = files_state().input.cache_len;
+  struct Case {
+    int32_t at, max_bytes, count;
+  };
+  const Case cases[] = {
+      {10, 20, 20},           // inside the window
+      {61400, 100, 100},      // across its end
+      {80000, 65000, 65000},  // more than a window holds
+      {149990, 20, 10},       // the end of the file: fewer bytes, no error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    files_state().input.pos = c.at;
+    Bytes got;
+    EXPECT_TRUE(peek_input(c.max_bytes, got));
+    EXPECT_EQ(got, Bytes(data.begin() + c.at, data.begin() + c.at + c.count));
+    EXPECT_EQ(files_state().input.pos, c.at);
+    EXPECT_EQ(files_state().input.cache_start, start);
+    EXPECT_EQ(files_state().input.cache_len, len);
+  }
+  EXPECT_FALSE(files_state().file_error);
+  // The window still serves the bytes it held.
+  const int before = os_->reads;
+  files_state().input.pos = 1;
+  EXPECT_EQ(read_byte(), data[1]);
+  EXPECT_EQ(os_->reads, before);
+}
+
+TEST_F(FileAccess, AFailedReadYieldsZerosSetsTheFlagAndIsNotRemembered) {
+  const Bytes data = pattern(100);
+  put("in", data);
+  read_from("T:\\in");
+  files_state().input.pos = 5;  // the byte there is 35, so a 0 cannot come from the file
+  os_->failing_reads = true;
+  EXPECT_EQ(read_byte(), 0);
+  EXPECT_TRUE(files_state().file_error);
+  for (int32_t n : {20, kFileWindow}) {  // through the cache, and read directly
+    SCOPED_TRACE(n);
+    files_state().file_error = false;
+    files_state().input.pos = 5;
+    Bytes got(size_t(n), 0xEE);
+    EXPECT_EQ(read_block(got.data(), n), 0);
+    EXPECT_EQ(got, Bytes(size_t(n), 0));
+    EXPECT_TRUE(files_state().file_error);
+  }
+  files_state().file_error = false;
+  Bytes peeked;
+  EXPECT_FALSE(peek_input(10, peeked));
+  EXPECT_TRUE(files_state().file_error);
+  // Once the host reads again, the bytes come from the file and not from a failed refill.
+  os_->failing_reads = false;
+  files_state().file_error = false;
+  files_state().input.pos = 5;
+  EXPECT_EQ(read_byte(), data[5]);
+  EXPECT_FALSE(files_state().file_error);
+}
+
 TEST_F(FileAccess, ReadingPastTheEndGivesZeroSetsTheFlagAndMovesOn) {
   put("ten", pattern(10));
   read_from("T:\\ten");
@@ -105,6 +181,22 @@
   EXPECT_EQ(read_byte(), 0);
   EXPECT_TRUE(files_state().file_error);
   EXPECT_EQ(files_state().input.pos, 1001);
+}
+
+// read_byte gives 0 in all three cases.
+TEST_F(FileAccess, NextByteTellsAStoredZeroTheEndAndAMissingFileApart) {
+  put("zero", {0});
+  read_from("T:\\zero");
+  EXPECT_EQ(next_byte(), 0);
+  EXPECT_FALSE(files_state().file_error);
+  EXPECT_EQ(next_byte(), kPastEnd);
+  EXPECT_TRUE(files_state().file_error);
+  EXPECT_EQ(files_state().input.pos, 2);
+  set_input_name(Text("T:\\missing"));
+  files_state().file_error = false;
+  EXPECT_EQ(next_byte(), kNoInput);
+  EXPECT_TRUE(files_state().file_error);
+  EXPECT_EQ(files_state().input.pos, 0);
 }
 
 TEST_F(FileAccess, WritesStayInTheBufferInsideAndRightAfterTheRun) {
@@ -161,6 +253,8 @@
   for (int i = 0; i < 9; ++i) file_tick();
   EXPECT_NE(files_state().input.handle, platform::kNoFile);
   EXPECT_TRUE(get("out").empty());  // still in the buffer
+  EXPECT_EQ(os_->opens, 2);
+  EXPECT_EQ(os_->closes, 0);
   file_tick();
   EXPECT_EQ(files_state().input.handle, platform::kNoFile);
   EXPECT_EQ(files_state().output.handle, platform::kNoFile);
@@ -171,6 +265,9 @@
   write_byte(8);
   close_files();
   EXPECT_EQ(get("out"), (Bytes{7, 8}));
+  // Each file was opened twice, and the host got every handle back.
+  EXPECT_EQ(os_->opens, 4);
+  EXPECT_EQ(os_->closes, 4);
   file_tick();  // counting from the last use again
   EXPECT_EQ(files_state().file_idle, kFileIdleTicks - 1);
 }
@@ -200,6 +297,28 @@
   // The buffer restarts at 10, the position after the whole block, though only 5 bytes reached the
   // file: the rest is not tried again.
   EXPECT_EQ(files_state().output.buffer_start, 10);
+}
+
+TEST_F(FileAccess, AByteElsewhereIsDroppedWhenTheRunBeforeItCannotBeWritten) {
+  write_to("T:\\w");
+  write_block(pattern(10).data(), 10);
+  os_->short_writes = true;
+  files_state().output.pos = 1000;
+  write_byte(8);  // the run has to go out first, and only 5 of its 10 bytes do
+  EXPECT_TRUE(files_state().file_error);
+  EXPECT_EQ(files_state().output.pos, 1000);
+  EXPECT_EQ(files_state().output.pending, 0);
+  // The next write at the same place works again; the lost half of the run stays lost.
+  os_->short_writes = false;
+  files_state().file_error = false;
+  write_byte(9);
+  EXPECT_EQ(files_state().output.pos, 1001);
+  close_files();
+  EXPECT_FALSE(files_state().file_error);
+  Bytes want = pattern(5);
+  want.resize(1001, 0);
+  want[1000] = 9;
+  EXPECT_EQ(get("w"), want);
 }
 
 // Reads do not see bytes waiting in the output buffer; the size query writes them first.
@@ -236,6 +355,46 @@
   }
 }
 
+TEST_F(FileAccess, ANewNameClosesBothFilesAndKeepsTheOtherPosition) {
+  put("in", pattern(100));
+  read_from("T:\\in");
+  write_to("T:\\out");
+  read_byte();
+  write_byte(7);
+  set_input_name(Text("T:\\in"));
+  EXPECT_EQ(os_->closes, 2);
+  EXPECT_EQ(get("out"), Bytes{7});  // the pending byte went out with the close
+  EXPECT_EQ(files_state().output.pos, 1);
+  files_state().input.pos = 40;
+  set_output_name(Text("T:\\other"));
+  EXPECT_EQ(files_state().output.pos, 0);
+  EXPECT_EQ(read_byte(), pattern(100)[40]);
+}
+
+TEST_F(FileAccess, TheResetDropsPendingBytesAndForgetsBothFiles) {
+  put("in", pattern(100));
+  read_from("T:\\in");
+  write_to("T:\\out");
+  read_byte();
+  write_byte(7);
+  set_text_length(3);
+  files_state().file_error = true;
+  reset_files();
+  EXPECT_EQ(os_->closes, 2);
+  EXPECT_EQ(os_->writes, 0);
+  EXPECT_TRUE(get("out").empty());
+  const FilesState& s = files_state();
+  EXPECT_TRUE(s.input.name.empty());
+  EXPECT_TRUE(s.output.name.empty());
+  EXPECT_EQ(s.input.pos, 0);
+  EXPECT_EQ(s.output.pos, 0);
+  EXPECT_TRUE(s.input.cache == nullptr);
+  EXPECT_TRUE(s.output.buffer == nullptr);
+  EXPECT_EQ(s.output.pending, 0);
+  EXPECT_FALSE(s.file_error);
+  EXPECT_EQ(s.text_length, kDefaultTextLength);
+}
+
 TEST_F(FileAccess, CreateMakesTheFoldersOnTheWayAndEmptiesAnExistingFile) {
   EXPECT_TRUE(create_file(Text("T:\\new\\deeper\\f.txt")));
   EXPECT_TRUE(std::filesystem::is_regular_file(host("new/deeper/f.txt")));
@@ -261,10 +420,12 @@
 
   set_input_name(Text("T:\\a"));
   set_output_name(Text("T:\\b"));
-  // The copy takes the whole file whatever the input position is, and leaves that position at 0.
+  // The copy takes the whole file whatever the positions are, and leaves both of them at 0.
   files_state().input.pos = 1;
+  files_state().output.pos = 7;
   EXPECT_TRUE(copy_input_to_output());
   EXPECT_EQ(files_state().input.pos, 0);
+  EXPECT_EQ(files_state().output.pos, 0);
   EXPECT_EQ(get("b"), (Bytes{1, 2}));
   EXPECT_FALSE(files_state().file_error);
   EXPECT_FALSE(copy_input_to_output());  // b exists now
